The path handling behind `ServeMux` is written as index bookkeeping. `CleanPath` walks the path with a counter that is allowed to reach the path's size, and the subtree lookup in `match` steps back one character at a time to find slashes. Both need careful reading or an explanatory comment before a reader can trust the bounds. Please make this code speak of path elements and of prefixes ending in "/", so that the routing rules can be read directly. Cleaned paths and the handler chosen for a request must stay exactly as they are.

`CleanPath` splits the path by hand. It keeps an index `i`, searches for the next "/", replaces `npos` by the path's size, cuts out the element and then sets `i` to `slash + 1`. The loop condition is `i <= path.size()`, which looks like an off-by-one error at first sight, and a comment is needed to say why it is right. The rule that matters, namely which elements are dropped, kept or cancelled, sits in the middle of that arithmetic.

The subtree search in `match` has the same trouble. It counts `end` down from `path.size()`, tests `path[end - 1]`, and skips each position that does not follow a slash. The comment above it talks about the longest prefix ending in "/", but the loop talks about characters. Nothing is wrong with the results of either loop. The cost is that a maintainer has to check bounds again whenever a routing rule is touched.

For the split I want `std::views::split(path, '/')`, which gives the elements directly. Each piece is a contiguous range of the path's characters, so a `std::string_view` can be built from its two iterators without copying. The views kept in `parts` still point into the caller's text, as they do now. This relies on the standard library having the current form of `split`, whose pieces are contiguous, and that has to be checked against the toolchain. The code already uses `ends_with` on strings, so the language version itself is no obstacle.

The other candidate is a loop that cuts the front off a `string_view` with `remove_prefix`. It removes the index, but it still needs a special case for the last element, which has no slash after it. That is the very case the `<=` test handles today, so the awkward part would only move. With the split view the end of the path is the library's concern.

Inside the loop I put the ignored elements first: an empty one or "." is skipped with `continue`. What remains is either "..", which removes the previous element if there is one, or an ordinary name, which is appended. The three outcomes are the same as in the present chain of conditions. An empty element is never equal to "..", so testing for it earlier cannot change which branch a given element takes.

Take "/a/b/../", which has eight characters. Today `i` takes the values 0, 1, 3, 5 and 8, and the last pass runs only because 8 is allowed by `<=`; it finds an empty element and ignores it. The split yields "", "a", "b", ".." and "" in that order. Both ways leave `parts` holding just "a", which is joined to "/a", and the slash at the end of the input makes the result "/a/".

The empty path deserves a separate look, because the two loops treat it differently on the way. The present loop makes one pass over an empty element, while the split view yields no element at all. In both cases `parts` stays empty, `out` is empty, and the answer is "/". The final test can also use `path.ends_with('/')` instead of `path.back()`. That call is well defined on an empty view, so the order of the two conditions no longer protects anything, and the comment about that order has to go.

For the lookup I want a small file-local function that returns the longest prefix ending in "/", or an empty view when there is no slash. The search then asks for that prefix, drops its last slash and takes the prefix of what is left, until nothing remains. A loop directly on `rfind` with a start position of `slash - 1` is tempting, but at slash position 0 the subtraction wraps around to `npos`, and the search would start again from the end. Shortening a view avoids that trap.

With "/api/login" and the patterns "/api/" and "/", the present loop starts with `end` at 10, skips five positions, and finds "/api/" when `end` is 5. The new search has "/api/" as its first candidate. If only "/" is registered, it goes on from "/api" to "/" and finds the handler there. The candidates and their order are the same, so the longest pattern still wins. `routes_` is keyed by `std::string`, so each lookup still builds a string from the prefix, just as `substr` does now.

`CleanPath` is also called by the file server and by the redirect code, so its output must not move for any input. Tests should pin "", "/", "//a", "/a/./b", "/..", "/a/b/.." and "/a/b/../", since these cover empty elements, both dot forms and the trailing slash. For the lookup, a test should register nested subtrees together with "/" and check that a deep path reaches the nearest one, and that a path outside them falls back to "/". A further case without "/" registered should end in no match.

@@ -8,37 +8,44 @@
 #include "web/mux.h"
 
 #include <mutex>
+#include <ranges>
 #include <vector>
 
 #include "brisk/brisk.h"
 
 namespace web {
 
+namespace {
+
+// The longest prefix of the path that ends in "/", which is the path itself when it ends in one;
+// "" when the path has no slash.
+std::string_view SubtreePrefix(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  // The `<=` test lets the element after the last slash, or the empty path itself, be visited. `i`
-  // passes the size only once `slash` has reached the end.
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view elem = path.substr(i, slash - i);
-    if (elem == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!elem.empty() && elem != ".") {
+  // A slash at either end and a repeated slash give empty elements, which are skipped like ".".
+  for (auto range : std::views::split(path, '/')) {
+    std::string_view elem(range.begin(), range.end());
+    if (elem.empty() || elem == ".") continue;
+    if (elem != "..") {
       parts.push_back(elem);
+    } else if (!parts.empty()) {
+      parts.pop_back();
     }
-    i = slash + 1;
   }
   std::string out;
   for (std::string_view p : parts) {
     out.push_back('/');
     out += p;
   }
-  // Because `out.empty()` is tested first, `path.back()` never runs on an empty path, and "" gives
-  // "/". For example, "/a/b/../" leaves the parts {a}, giving "/a", and the trailing slash makes
-  // it "/a/".
-  if (out.empty() || path.back() == '/') out.push_back('/');
+  // When no element is left, as for "", the clean form is "/". For example, "/a/b/../" leaves the
+  // parts {a}, giving "/a", and the trailing slash makes it "/a/".
+  if (out.empty() || path.ends_with('/')) out.push_back('/');
   return out;
 }
 
@@ -64,10 +71,14 @@
     *redirect = path + "/";
     return nullptr;
   }
-  // The longest subtree pattern is the longest prefix of the path that ends in "/".
-  for (size_t end = path.size(); end > 0; end--) {
-    if (path[end - 1] != '/') continue;
-    if (auto it = routes_.find(path.substr(0, end)); it != routes_.end()) return it->second;
+  // Subtree patterns are tried from the longest to the shortest: "/a/b/c" asks for "/a/b/", "/a/"
+  // and "/" in turn.
+  std::string_view subtree = SubtreePrefix(path);
+  while (!subtree.empty()) {
+    if (auto it = routes_.find(std::string(subtree)); it != routes_.end()) return it->second;
+    // Dropping the last slash lets the next shorter prefix be found.
+    subtree.remove_suffix(1);
+    subtree = SubtreePrefix(subtree);
   }
   return nullptr;
 }
